The sample effects test only shows that the lens flare, the sprite group and the motion trail appear in the frame. The test then tears them down without drawing again, so an effect that keeps drawing after being switched off would go unnoticed. Extend the test so that, while the engine still runs, the flare is switched off and on again, the trail's drawing is stopped, the sprite group is removed, and finally the flare is switched off for good. After each step the next frame must hold the level's own draws plus exactly those of the effects still on. The existing checks stay.

The test ends its frame loop by expecting `Added( before.order, after.order )` to be "stssss": a square for the sprite batch, a strip for the trail and four squares for the flare. It then checks the second trail point's frame and goes straight to `Terminate` on the trail manager and the sprite manager. No frame is drawn between the last check and that teardown, so the test says how the effects enter a frame and nothing about how they leave it.

The gap matters because game code does not normally end an effect by terminating its whole manager. It clears `mbActive` on the flare, calls `StopDraw` on a trail or removes a sprite group by its id, and the engine keeps running. A flare that ignored `mbActive` once its groups exist, or a trail still drawn after `StopDraw`, would pass the test as it stands.

The comparison I need already exists. `Added` matches the draws of `before` in turn inside `after` and returns what is left over, or a message when some of `before` are missing. That covers both ways a step can go wrong: an effect that stays leaves extra letters, and a step that also drops one of the level's draws gives the message. I therefore add a small fixture member, `RunAndExpectAdded`, which runs one frame, takes `LastFrame` and compares the result of `Added` with the expected letters. It also takes a short step name, so that a failure says which switch is at fault.

As an example, suppose the level alone draws "ddd" and the sprite and trail fall before its last draw, with the flare at the end. With everything on, the order is "ddstdssss" and `Added` gives "stssss". With the flare off, the order should be "ddstd", which gives "st". If the flare ignored the switch, the order would stay "ddstdssss" and the result would still be "stssss". The present test never draws that frame and passes; the new step expects "st" and fails.

I choose the order of the steps so that the effects are separated and not merely peeled off from the end. The flare goes first and leaves "st", then comes back and gives "stssss" again, which shows that `mbActive` works in both directions. Stopping the trail leaves "sssss", and removing the group leaves "ssss", so the flare must draw without the other two. Switching the flare off last must give an empty string, meaning that the frame is back to the level's own draws. Both the sprites and the flare count as 's', but they contribute one and four squares, so losing the wrong one changes the number of letters.

Two steps also have a state that can be checked directly. After `StopDraw` the system still exists, and its `ui32Flags` must no longer have `EF_TRAIL_DRAWING`. After `RemoveSpriteGroup` the manager must return null for that id. I copy `mui32Id` before the removal because the group is deleted by it, and neither `group` nor its sprite is used afterwards. The later `goSpriteMgr.Terminate()` then probably has no group left to delete, which should be harmless, since it only removes whatever groups remain.

A separate test would need the same disc, camera and effects set up a second time, only to reach the state this one already has when its loop ends. Continuing here costs five more frames. It does rely on the level drawing the same things in those frames as in `before`, but the loop already relies on that for each of its frames. I leave restarting the trail with `Start` out, because what its stored rows do on a restart is a separate question that I would have to check first.

The comment at the top of the file describes only what the effects add to a frame, so I extend it with what happens when they are turned off. The loop, its expectations and the final teardown keep their present form, and no engine code is involved.

@@ -3,7 +3,9 @@
 	effects on its model object: the lens flare, a sprite group on the
 	object and a trail along two of its joints add, to every frame camera
 	0 draws, one sprite batch after the objects, one trail strip and then
-	four flare squares.
+	four flare squares. Turned off while the engine runs, each effect takes
+	its own draws out of the next frame and leaves those of the others,
+	until the level's own draws are all that is left.
 */
 #include "SampleDriverTestBench.h"
 #include "graphics3d/gamecube/RwDlTestDriver.h"
@@ -69,6 +71,14 @@
 		}
 		return next == before.size() ? added : "before's draws are missing";
 	}
+
+	// Runs one frame more, which must hold before's draws and, in order,
+	// the expected ones; step names what was switched for it.
+	void RunAndExpectAdded( const Counts& before, const std::string& expected, const char* const step ) {
+		RunMoreFrames( 1 );
+		const Counts after = LastFrame();
+		EXPECT_EQ( Added( before.order, after.order ), expected ) << step;
+	}
 };
 
 TEST_F( EFSampleEffectsTest, FlareSpritesAndATrailOnTheModelObjectDrawEveryFrame ) {
@@ -111,6 +121,30 @@
 	}
 	// The trail follows the skeleton's first two joints.
 	EXPECT_NE( goMotionTrailMgr.GetSystem( trail )->pPoints[1].pFrame, nullptr );
+
+	// The flare's switch takes its four elements out and brings them back;
+	// the sprites and the trail stay.
+	goLensFlareFX.mbActive = 0;
+	RunAndExpectAdded( before, "st", "flare off" );
+	goLensFlareFX.mbActive = 1;
+	RunAndExpectAdded( before, "stssss", "flare on again" );
+
+	// A stopped trail keeps its system but draws no strip.
+	goMotionTrailMgr.StopDraw( trail );
+	ASSERT_NE( goMotionTrailMgr.GetSystem( trail ), nullptr );
+	EXPECT_EQ( goMotionTrailMgr.GetSystem( trail )->ui32Flags & EF_TRAIL_DRAWING, 0u );
+	RunAndExpectAdded( before, "sssss", "trail stopped" );
+
+	// Without the sprite group the flare still draws its own sprites.
+	const u32 groupId = group->mui32Id;
+	goSpriteMgr.RemoveSpriteGroup( groupId );
+	EXPECT_EQ( goSpriteMgr.GetSpriteGroup( groupId ), nullptr );
+	RunAndExpectAdded( before, "ssss", "sprite group removed" );
+
+	// With the flare off as well, only the level's own draws are left.
+	goLensFlareFX.mbActive = 0;
+	RunAndExpectAdded( before, "", "every effect off" );
+
 	goMotionTrailMgr.Terminate();
 	goSpriteMgr.Terminate();
 	goLensFlareFX.Terminate();
